The course selection tests cover OK and cancel only where no settings file exists beforehand. A learner who has used the program before has one, with a stored lesson and probably other entries. Nothing checks that OK replaces the old lesson and keeps the other entries, or that cancel and the close button leave such a file as it was. The result that storing a choice reports is also ignored, even when the settings folder is missing. Please cover these cases, so that damage to a learner's saved settings does not go unnoticed.

The check that closes the cancel test is that setting.ini does not exist, together with a refresh count of zero. That is a good check for a first run, because any write at all would create the file. It says nothing about a run where the file is already there, and for a returning learner that is the normal state.

The same limit applies to OK. The test just before the cancel test presses OK without picking a row and then reads back the title and the index, "Lesson2  问路" and "Lesson2". In a file that did not exist before, a store that replaces an entry and a store that throws away the whole file and writes two new lines give the same result through stored(). Only earlier content can tell the two apart.

The contract is already clear. SettingsFile::write promises to replace the value of an entry and to keep every other line byte for byte. storeChoice promises to write both captions to the section 课程选择. What is missing is a test that holds the dialog to this with content in place, so I only need tests and a little fixture support. The program itself stays as it is.

For the starting state I want one fixture helper, writeEarlierSettings, which stores Lesson3 as the earlier choice and puts the value "3" under 重复次数 in a second section, 其他设置. I write it through SettingsFile and not as raw text, because the file is GBK and the literals in the test source are not. Going through the class avoids any encoding work in the tests. The second section is made up for the test, and the dialog has no reason to touch it.

Reading the foreign entry back needs a section other than 课程选择, which stored() fixes in its call to read(). I prefer a second parameter that defaults to 课程选择 over a separate reader. Calls such as stored("课程索引") then mean what they mean now, and both forms share the "(none)" fallback that tells a missing key from one stored as empty text.

Reading single keys is not enough for the cancel case. A cancel that rewrote the file with the same values in another order would still read back correctly. I therefore add settingsBytes, which returns the raw content of the file, and compare it before and after each button. An unreadable file gives an empty array, so the cancel test first asserts that the bytes contain Lesson3. Without that assertion, a helper that failed to write could let two empty arrays compare as equal.

Take OK on a file with the earlier choice Lesson3, where the learner picks row 3. The two stored keys must become "Lesson2  问路" and "Lesson2", and stored("重复次数", "其他设置") must still give "3". Suppose the store emptied the file first. With the present tests, which start without a file, the two keys would read back correctly and nothing would fail. In the new test the foreign entry would come back as "(none)" and the check would fail.

Two more details belong in that test. Inside the modal loop, after the row is chosen and before OK is clicked, the stored index must still be Lesson3, because the choice lives only in the captions until then. After OK, the raw bytes must no longer contain Lesson3. This catches a store that adds a second entry beside the old one, which a reader that takes whichever entry it meets first or last could hide. The text Lesson3 is plain ASCII, so it can be searched for in a GBK file without conversion. The values noted during the refresh callback should also be the new ones, since a refresh that still saw the earlier lesson would load the wrong course.

The cancel case needs both buttons, as in the present test, and the same loop over pointers to members serves here. In each round I choose row 3, which differs from the stored Lesson3, so that a stray store would change the bytes. The comparison stands inside the loop, so that a failure is tied to the round that caused it. I keep this as a separate test and leave the existing one alone, because the absence of the file and the unchanged file are different facts.

The remaining gap is the result of storeChoice. The ok handler in the last test calls it and drops the WriteError it returns. There the result should be None, and checking it costs one line. The failing side can be reached without touching permissions: I remove the settings folder, build the window directly, set Lesson3 and expect FolderMissing. SettingsFile also has refuseWritesIn for simulating refused writes, but that is static state which each test would have to reset, and a missing folder needs none of it. I do not drive this case through OpenCourseWindow, because its OK handler probably reports the failure through the message service, and the fixture most likely passes none.

After the refused store, the folder must still be absent and the window must still hold its title and index, because a learner who tries again should not have to choose again. Once the folder is back, the same window must store with None and both keys must read back. To look at the folder I construct a QDir from the path each time, so that no state cached in a long-lived object can influence the answer.

The new helper uses QFile directly, so I include its header and do not rely on another header bringing it in. The comment at the top of the file describes how the tests are set up, and it should say that some of them begin with earlier settings. The checks that exist today all keep their expectations. The new ones rest on what storeChoice and SettingsFile already promise, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * the dialog's modal loop, so it has to close the dialog before OpenCourseWindow can return. The
  * refresh callback notes what the settings file held and whether the dialog was still visible, and
  * the test compares these notes afterwards. Other tests build the window directly, or pass their
- * own handlers to openCourseWindow.
+ * own handlers to openCourseWindow. A test starts without a settings file unless it calls
+ * writeEarlierSettings, which leaves one as a returning learner would have it.
  */
 #include "lesson/course_selection_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -62,10 +64,27 @@
 
     // Builds a new SettingsFile per call, and "(none)" tells a missing key from one stored as
     // empty text.
-    QString stored(const QString& key) const
+    QString stored(const QString& key, const QString& section = "课程选择") const
     {
         return platform::SettingsFile(services.dir.path("\\setting\\setting.ini"))
-            .read("课程选择", key, "(none)");
+            .read(section, key, "(none)");
+    }
+
+    // An earlier choice, Lesson3, and an entry of another section that the dialog must not touch.
+    void writeEarlierSettings()
+    {
+        platform::SettingsFile file(services.dir.path("\\setting\\setting.ini"));
+        ASSERT_TRUE(file.write("课程选择", "课程名称", "Lesson3  购物"));
+        ASSERT_TRUE(file.write("课程选择", "课程索引", "Lesson3"));
+        ASSERT_TRUE(file.write("其他设置", "重复次数", "3"));
+    }
+
+    // The raw content, which also shows a rewrite that leaves every value the same; empty when the
+    // file cannot be read.
+    QByteArray settingsBytes() const
+    {
+        QFile file(services.dir.path("\\setting\\setting.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static void chooseRow(CourseSelectionWindow& window, int row)
@@ -228,6 +247,23 @@
     EXPECT_EQ(stored("课程索引"), "Lesson2");
 }
 
+TEST_F(CourseSelectionWindowTest, OkReplacesAnEarlierChoiceAndKeepsOtherSettings)
+{
+    writeEarlierSettings();
+    openAndRun([&](CourseSelectionWindow& window) {
+        chooseRow(window, 3);
+        EXPECT_EQ(stored("课程索引"), "Lesson3"); // choosing a row alone stores nothing
+        window.确定按钮->click();
+    });
+    EXPECT_EQ(stored("课程名称"), "Lesson2  问路");
+    EXPECT_EQ(stored("课程索引"), "Lesson2");
+    EXPECT_EQ(refreshSawTitle, "Lesson2  问路");
+    EXPECT_EQ(refreshSawIndex, "Lesson2");
+    // A second entry added beside the earlier one would leave its text in the file.
+    EXPECT_FALSE(settingsBytes().contains("Lesson3"));
+    EXPECT_EQ(stored("重复次数", "其他设置"), "3");
+}
+
 TEST_F(CourseSelectionWindowTest, CancelAndCloseButtonStoreNothing)
 {
     // Pointers to members let one loop press either button on the window that each round opens
@@ -243,6 +279,41 @@
     // written, even with row 1 chosen.
     EXPECT_FALSE(QFile::exists(services.dir.path("\\setting\\setting.ini")));
     EXPECT_EQ(refreshCount, 0);
+}
+
+TEST_F(CourseSelectionWindowTest, CancelAndCloseButtonLeaveEarlierSettingsUnchanged)
+{
+    writeEarlierSettings();
+    const QByteArray before = settingsBytes();
+    // Two unreadable files would compare equal as well.
+    ASSERT_TRUE(before.contains("Lesson3"));
+    for (auto button : {&CourseSelectionWindow::取消按钮, &CourseSelectionWindow::退出软件按钮}) {
+        openAndRun([&](CourseSelectionWindow& window) {
+            chooseRow(window, 3);
+            (window.*button)->click();
+        });
+        EXPECT_EQ(settingsBytes(), before);
+    }
+    EXPECT_EQ(refreshCount, 0);
+}
+
+TEST_F(CourseSelectionWindowTest, StoreChoiceTellsOfAMissingFolderAndKeepsTheChoice)
+{
+    using WriteError = platform::SettingsFile::WriteError;
+    const QString folder = services.dir.path("\\setting");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    CourseSelectionWindow window(services.dir, nullptr);
+    window.setChosen("Lesson3  购物", "Lesson3");
+    EXPECT_EQ(window.storeChoice(), WriteError::FolderMissing);
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(window.chosenTitle(), "Lesson3  购物");
+    EXPECT_EQ(window.chosenIndex(), "Lesson3");
+
+    // The same window can store its choice once the folder is back.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(window.storeChoice(), WriteError::None);
+    EXPECT_EQ(stored("课程名称"), "Lesson3  购物");
+    EXPECT_EQ(stored("课程索引"), "Lesson3");
 }
 
 TEST_F(CourseSelectionWindowTest, OtherProgramBringsItsOwnCreatedAndOkHandlers)
@@ -256,7 +327,7 @@
         window.FillCourseList();
     };
     handlers.ok = [&](CourseSelectionWindow& window) {
-        window.storeChoice();
+        EXPECT_EQ(window.storeChoice(), platform::SettingsFile::WriteError::None);
         // Read before accept, which shows that storeChoice writes at once and does not wait for
         // the dialog to close.
         storedDuringOk = stored("课程索引");
